The coordinate text fuzz target never exercises decimal comma numbers such as "48,1". The coordinate readers take only the part before the comma and can tell the caller that text is left, but the target never asks for that flag. It also never runs the conversion of such a text to a number text. File readers depend on both to avoid taking a truncated position. Please have the target cover the conversion and the leftover flag, for inputs already written with a comma and for decimal inputs rewritten with one. Existing corpus inputs must keep their meaning and their current checks.

checkDegrees reads the text once as a latitude and once as a longitude. For each result that is not flagged invalid, it checks that the value is finite and within 90 or 180. That is a sound check on the value, but it says nothing about how much of the text produced the value. Both readers have a third parameter, partlyRead, and the present calls stop at &invalid, so the flag is never requested.

The gap matters most for decimal commas. KSStringNumbers.h documents that "48,1" reads as 48 with ",1" left over, and that a reader of files refuses such a text rather than take the part. If the flag stayed false there, a position could be silently cut to whole degrees, and this target would not notice, because 48 is a perfectly valid latitude. The same header declares numberTextOfDecimalCommaText, which turns "2,5" into "2.5", and the target never calls it.

Requesting the flag alone would catch crashes but not wrong answers, so I need to know what the flag should be. For an arbitrary text I cannot say that without writing a second coordinate parser in the target. For two kinds of text the form settles it: a decimal comma text that reads as valid must leave something over, and a plain number text made from it must not. I therefore give checkDegrees an optional expectation. It stays empty for the raw input and is set only by callers that know the form.

With no expectation, the range checks work as before and the flag is requested but not judged. Both flags are cleared between the latitude and the longitude read, for the reason the present comment gives for invalid: a value left by the first read must not influence the second. I also compare each result with a call that passes no output parameters. The present calls leave partlyRead null, and that way of calling should stay covered. Asking for the flags should never change the number.

The conversion gets its own function, checkDecimalComma. When the library answers a number text, three things follow from the documented contract. The source was not already a number text, the answer passes isDecimal, and converting the answer again gives nothing, since it no longer has a comma. After that, the source goes to checkDegrees with the expectation true and the answer with the expectation false. When the library answers nothing, there is nothing to check and the function returns.

A fuzzer can find comma texts by mutation, but seeds for coordinates are probably mostly written with a point. So checkCommaForm takes any input that passes isDecimal, replaces its point with a comma and sends the result through checkDecimalComma. This also gives a stronger check than the shape of the answer, because the original text states which number should come back. I compare the two through KSTextScanner, and not as strings, because the conversion may legitimately drop surrounding blanks or a plus sign.

I considered using a leading byte of the input to choose between the point and the comma form. That would shift the meaning of every existing corpus entry, since LLVMFuzzerTestOneInput now turns all the bytes into one text. Deriving the second form from the text itself leaves each input as it is and costs a few more reads only for decimal numbers.

Take the input "48.1". At present it reads as 48.1 in both directions, both range checks pass, and no comma form is ever tried. With the change, checkCommaForm builds "48,1", the conversion answers "48.1", and the coordinate readers must report leftover text for "48,1" and none for "48.1". The scanned numbers of the answer and the input must then be equal. If the input is "48,1" itself, today the value 48 passes the range check and the lost ",1" goes unseen. Afterwards checkDecimalComma demands that partlyRead is true.

"90.5" shows why the expectation applies only to valid reads. Its comma form "90,5" gives the latitude 90 with text left, while the converted "90.5" is outside the latitude range and so invalid, yet it is a good longitude. The flag is not specified for an invalid result, so I do not judge it there. Each direction is judged separately, inside the same condition as its range check.

Some decimal numbers have no usable comma form. "1.234" becomes "1,234", where the comma may just as well group thousands, and the header promises no answer for it. isDecimal may also accept digits outside ASCII, which the conversion refuses. Both cases end quietly, because checkCommaForm compares numbers only when a number text came back. That condition also guarantees ASCII digits before wholeNumber insists that the scanner reaches the end of the text.

Very long digit strings need some care. The scanner's contract does not say what scanDouble does when a number overflows, so wholeNumber returns an empty optional if the scan fails and does not treat that as a broken oracle. Two texts with the same digits should then either both fail or give the same value, and comparing the optionals covers both outcomes. The one assumption I would still confirm is that the conversion trims blanks, as its documented examples suggest, since a trailing blank might count as leftover text.

The comments have to follow. The opening comment lists the oracles, so it should name the new one, and the comment above the entry point says that the same bytes go to each reader, which now needs the comma form mentioned. For replayed seeds, the useful inputs are "48.1", "48,1", "-0,75", "90.5" and "1.234". Together they reach the rewritten form, the direct form, a sign, a value valid in only one direction, and the ambiguous comma.

@@ -2,8 +2,10 @@
 // decimal and degree forms, number tests, the text scanner, plus codes, UTM
 // and MGRS references. Oracles: a coordinate read as valid lies in its
 // range; a plus code read back from the code written for its area's centre
-// names the same area.
+// names the same area; a decimal comma text reads as a coordinate only in
+// part, and the number text made from it reads whole.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-void checkDegrees(const std::string& text) {
+// `expectPartly` is given when the form of the text settles whether a valid read leaves text over.
+void checkDegrees(const std::string& text, std::optional<bool> expectPartly = std::nullopt) {
     bool invalid = false;
-    double latitude = KSString::latitudeValue(text, &invalid);
-    if (!invalid)
+    bool partlyRead = false;
+    double latitude = KSString::latitudeValue(text, &invalid, &partlyRead);
+    if (!invalid) {
         FUZZ_CHECK(std::isfinite(latitude) && std::fabs(latitude) <= 90);
-    // Cleared so that a flag left by the latitude read cannot skip the longitude check.
+        FUZZ_CHECK(!expectPartly || partlyRead == *expectPartly);
+    }
+    // Asking for the flags does not change the number.
+    FUZZ_CHECK(KSString::latitudeValue(text) == latitude);
+    // Cleared so that flags left by the latitude read cannot affect the longitude checks.
     invalid = false;
-    double longitude = KSString::longitudeValue(text, &invalid);
-    if (!invalid)
+    partlyRead = false;
+    double longitude = KSString::longitudeValue(text, &invalid, &partlyRead);
+    if (!invalid) {
         FUZZ_CHECK(std::isfinite(longitude) && std::fabs(longitude) <= 180);
+        FUZZ_CHECK(!expectPartly || partlyRead == *expectPartly);
+    }
+    FUZZ_CHECK(KSString::longitudeValue(text) == longitude);
 }
 
 // The results are dropped: these calls only have to survive any text without a crash or sanitizer
@@ -45,6 +57,20 @@
     KSString::stringOfFloorNumberWithSignificateDigiCount(text, text.size() % 8);
 }
 
+// Answers the number text made from a decimal comma text, nothing for any other text.
+std::optional<std::string> checkDecimalComma(const std::string& text) {
+    std::optional<std::string> numberText = KSString::numberTextOfDecimalCommaText(text);
+    if (!numberText)
+        return std::nullopt;
+    FUZZ_CHECK(!KSString::isNumber(text));
+    FUZZ_CHECK(KSString::isDecimal(*numberText));
+    FUZZ_CHECK(!KSString::numberTextOfDecimalCommaText(*numberText));
+    // A coordinate read stops at the comma and has to say so; the number text has no such stop.
+    checkDegrees(text, true);
+    checkDegrees(*numberText, false);
+    return numberText;
+}
+
 void scanAll(const std::string& text) {
     KSTextScanner scanner(text);
     // The step limit ends the loop even if a scan reports success without moving forward.
@@ -58,6 +84,29 @@
         // would be tried until the limit.
         scanner.setScanLocation(scanner.scanLocation() + 1);
     }
+}
+
+// The number of a text that holds one decimal number in ASCII digits and nothing else but blanks.
+std::optional<double> wholeNumber(const std::string& text) {
+    KSTextScanner scanner(text);
+    double number = 0;
+    if (!scanner.scanDouble(&number))
+        return std::nullopt;
+    FUZZ_CHECK(scanner.isAtEnd());
+    return number;
+}
+
+// Writes a decimal number with a comma for its point: read back, it is the same number.
+void checkCommaForm(const std::string& text) {
+    size_t point = text.find('.');
+    if (point == std::string::npos || !KSString::isDecimal(text))
+        return;
+    std::string commaText = text;
+    commaText[point] = ',';
+    // Nothing comes back where the comma may as well group thousands, or for digits outside ASCII.
+    std::optional<std::string> numberText = checkDecimalComma(commaText);
+    if (numberText)
+        FUZZ_CHECK(wholeNumber(*numberText) == wholeNumber(text));
 }
 
 // The first two calls run on any text with their results unused; the round trip needs a text that
@@ -89,12 +138,15 @@
 
 // The same bytes go to each reader in turn as one text, zero bytes included. The scratch home is
 // set before the first library call, and a failed check aborts, so later readers then do not run.
+// A decimal number is also tried with its point written as a comma.
 // For UTM and MGRS the coordinate and error are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratchFolder();
     std::string text(reinterpret_cast<const char*>(data), size);
     checkDegrees(text);
     useNumberTexts(text);
+    checkDecimalComma(text);
+    checkCommaForm(text);
     scanAll(text);
     checkPlusCode(text);
     KSError error;
